The tests for cancelled runs repeat the same ending: wait for the cancel message, check exit code 1, compare the packet with its earlier bytes. The copies have drifted apart. The signal test also checks that both side files of the rewrite are gone, but the Esc, Ctrl+C and piped quit tests do not, so a leftover beside the packet would pass there unnoticed. Please have these tests share one definition of a properly restored packet, side files included. No existing check may be lost, and a failure must still show which case it came from.

Four endings in the terminal tests say almost the same thing. Each waits for "Canceled on request, old archive was restored", expects `t.Wait()` to give 1 and compares the packet with `before`. Two of them belong to ESC.KLP, one to CC.KLP and one to SIG.KLP. The piped quit test for KEEP.KLP compares the packet in the same way, although it takes the message and the exit code from a `ProgramResult`.

The duplication matters because the copies no longer agree. Only the signal test goes on to check that "SIG.)1(" and "SIG.)2(" do not exist. A rewrite makes those two names beside the packet: the first is a second name for the old packet, and the second holds the new one until it is renamed. A cancelled run has to clear them whether it was stopped by a signal, a key or a piped answer, so the check belongs in every one of these endings.

Take Ctrl+C at the compress question for ESC.KLP, and suppose the program left "ESC.)2(" behind. Under the present lines the message arrives, the exit code is 1 and ESC.KLP equals `before`, so the test passes. With the shared check, `FileExists` finds "ESC.)2(" and the test fails with "ESC.)2( left behind". The same leftover in the KEEP.KLP test also goes unnoticed today and would be reported as "KEEP.)2( left behind".

I want two helpers on the fixture and not one, because the piped test has no `PtyRun` to wait for. `ExpectRestored` covers what is on disk: the packet's bytes and the two side files. `ExpectCanceled` covers the terminal part, meaning the message and the exit code, and then calls `ExpectRestored`. The quit test can therefore use the disk part directly and keep its own checks of `r.code` and `r.out`. A single helper with an optional terminal would be harder to read at each call.

Both helpers take the packet's name without its extension. From "KEEP" they form "KEEP.KLP", "KEEP.)1(" and "KEEP.)2(", which follows the rule that a rewrite file is the packet's path with its extension replaced. Passing the full name would mean cutting the extension off again inside the helper, and passing all three names would bring back the lists that can drift apart.

The wait for the message is a fatal assertion today, so a missing message ends the whole test. Inside a helper, `ASSERT_TRUE` returns from the helper alone, and the loop would go on to its next case, with up to ten more seconds of waiting at each prompt that never comes. I therefore call `ExpectCanceled` through `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour. `ExpectRestored` has only non-fatal checks and needs no such wrapper.

Moving assertions into a helper has another cost: a failed `EXPECT_EQ` is reported with the helper's line and not the caller's. The signal, dialog and quit loops already have a `SCOPED_TRACE`, so their cases stay recognisable. The Esc test has none, and it would have two calls that report the same line. It needs a trace for each of the two key sequences in the loop and one for the title editor run after it. This also improves on today, when a failure in that loop does not say which keys were sent.

The order inside `ExpectCanceled` matters. The message comes first, then `t.Wait()`, and only then the files are examined. The program may still be tidying up when its message appears, so looking for side files before it has ended could fail for no good reason. I also attach `t.out()` to the exit code check. If the program ended with 130, for example, the present line would report only 130 against 1, while the new one also prints what the terminal received.

The added checks should hold for the program as it stands. The signal test already requires clean side files after cancelling in the header dialog, at the size question and in the title editor, and the documented behaviour of a rewrite is that a failure deletes the new file and leaves the packet byte for byte as it was. For the title-only run on ESC.KLP there is probably no rewrite at all, so the side file check passes trivially there. It costs nothing and keeps the call uniform.

Nothing in the inputs, the keys or the signals has to change, and the dialog test keeps its own check that N.PAS still reads "no header\n". The comments about comparing the whole file and about the exit code of 1 should move to the helpers, since they now explain shared checks. The signal test keeps a short remark on why it expects the ordinary cancel ending. The way to verify the result is to run these tests against the present program, where all of them should pass.

@@ -66,6 +66,24 @@
     ASSERT_EQ(r.code, 0) << r.out;
   }
 
+  // What a cancelled run must leave in the work directory: the packet "<stem>.KLP" as it was, and
+  // neither of the two side files of its rewrite.
+  void ExpectRestored(const std::string& stem, const std::string& before) {
+    // Compares the whole file, so the title, the trailer and the entries must all be back as they
+    // were.
+    EXPECT_EQ(ReadAll(P(stem + ".KLP")), before);
+    for (const char* ext : {".)1(", ".)2("})
+      EXPECT_FALSE(FileExists(P(stem + ext))) << stem << ext << " left behind";
+  }
+  // The end of a cancelled run in a terminal. Call it through ASSERT_NO_FATAL_FAILURE, because the
+  // fatal assertion leaves only this helper, and under a SCOPED_TRACE that names the case.
+  void ExpectCanceled(PtyRun& t, const std::string& stem, const std::string& before) {
+    ASSERT_TRUE(t.Expect("Canceled on request, old archive was restored")) << t.out();
+    // The files are looked at after the program has ended, when its clean-up is complete.
+    EXPECT_EQ(t.Wait(), 1) << t.out();
+    ExpectRestored(stem, before);
+  }
+
   TempDir root_;
   std::string dir_, tmp_;
 };
@@ -350,9 +368,7 @@
     ProgramResult r = Run(c.args, c.input);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("\nCanceled on request, old archive was restored\n"), std::string::npos) << r.out;
-    // Compares the whole file, so the title, the trailer and the entries must all be back as they
-    // were.
-    EXPECT_EQ(ReadAll(P("KEEP.KLP")), before);
+    ExpectRestored("KEEP", before);
   }
 }
 
@@ -805,21 +821,19 @@
   // Esc waiting in the keyboard buffer when compression starts; Ctrl+C at
   // the question; Ctrl+C in the title editor.
   for (const char* keys : {"y\x1b", "\x03"}) {
+    SCOPED_TRACE(keys[0] == 'y' ? "Esc when compression starts" : "Ctrl+C at the question");
     PtyRun t(dir_, {"/A", "/C", "ESC", "N.PAS"}, tmp_);
     ASSERT_TRUE(t.Expect("ENTER KELP TITLE : ")) << t.out();
     t.Send("\r");
     ASSERT_TRUE(t.Expect("Compress N.PAS (Y/N/A/Q) [Y]\b\b")) << t.out();
     t.Send(keys);
-    ASSERT_TRUE(t.Expect("Canceled on request, old archive was restored")) << t.out();
-    EXPECT_EQ(t.Wait(), 1);
-    EXPECT_EQ(ReadAll(P("ESC.KLP")), before);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceled(t, "ESC", before));
+  }
+  SCOPED_TRACE("Ctrl+C in the title editor");
   PtyRun t(dir_, {"/U", "ESC"}, tmp_);
   ASSERT_TRUE(t.Expect("ENTER KELP TITLE : ")) << t.out();
   t.Send("\x03");
-  ASSERT_TRUE(t.Expect("Canceled on request, old archive was restored")) << t.out();
-  EXPECT_EQ(t.Wait(), 1);
-  EXPECT_EQ(ReadAll(P("ESC.KLP")), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectCanceled(t, "ESC", before));
 }
 
 TEST_F(KelpRun, TerminalCtrlCInTheHeaderDialogCancels) {
@@ -840,9 +854,7 @@
       ASSERT_TRUE(t.Expect("Quit Processing ??  (Y/N) [N]\b\b")) << t.out();
       t.Send("\x03");
     }
-    ASSERT_TRUE(t.Expect("Canceled on request, old archive was restored")) << t.out();
-    EXPECT_EQ(t.Wait(), 1);
-    EXPECT_EQ(ReadAll(P("CC.KLP")), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceled(t, "CC", before));
     EXPECT_EQ(ReadAll(P("N.PAS")), "no header\n");
   }
 }
@@ -870,12 +882,9 @@
       ASSERT_TRUE(t.Expect(c.waits_at)) << t.out();
     }
     t.Signal(c.sig);
-    ASSERT_TRUE(t.Expect("Canceled on request, old archive was restored")) << t.out();
-    // An ordinary exit code of 1 shows that the signal led to the normal cancel path, which
-    // restores the packet and deletes the side files.
-    EXPECT_EQ(t.Wait(), 1);
-    EXPECT_EQ(ReadAll(P("SIG.KLP")), before);
-    for (const char* left : {"SIG.)1(", "SIG.)2("}) EXPECT_FALSE(FileExists(P(left))) << left;
+    // The same ending as after a key, with its ordinary exit code of 1, shows that the signal led
+    // to the normal cancel path.
+    ASSERT_NO_FATAL_FAILURE(ExpectCanceled(t, "SIG", before));
   }
 }
 
